The export screen makes one output per selection. Someone who has changed the frame and wants the CSV tables, the JSON document, the DXF drawing, the SVG drawings and the HTML report renewed must select five times and come back to the menu after each one, and it is easy to leave one stale.

Please offer a last choice that makes all of them in one go. A failure must not hold up the rest, and the status line should then name what was not made. If a needed program is not built, refuse before anything runs. The existing choices keep their numbers.

The screen builds its choices from `outputs()`, numbering them from 1 in list order, and the loop in `export_menu` turns the selection into an index with `choice - 1`. One selection therefore means one `Output`, one call of `make` and one status line. With a list of five outputs, refreshing everything takes five rounds of the outer loop, and nothing on the screen tells the user that one of them was forgotten. As the outputs describe the same project, a half-renewed set is a real nuisance: a drawing can disagree with the tables beside it.

The natural place for the new choice is after the last output. Choices 1 to 5 then keep their numbers, and 0 still returns to the main menu. I derive the number from the size of the list in `all_outputs_choice()`, because the screen, the limit given to `ask_selection` and the comparison in the loop must all agree on it. If another output joins the list later, the combined choice moves up by one and includes it.

I considered adding a sixth `Output` to the list for this. That does not fit, since an `Output` names one program with its arguments and one place where the result goes, while the combined choice runs several programs. It would need a marker value that `make` and the built check both have to recognise. A separate branch before the indexing is plainer, and it also guarantees that the combined number never reaches `outputs()[choice - 1]`, where it would be one past the end.

Calling `make` in a loop is also tempting, but it returns a finished sentence, so the caller could not tell success from failure without reading the text. It probably also clears the screen and waits for a key on each call, as a single output needs, and that would bring back most of the key presses this choice is meant to save. `make_all` therefore clears the screen once, runs the programs one after the other and waits for one key at the end, so what the programs printed stays together until the user has read it.

A program that is not built is a different case from one that fails. For a single output, the loop already refuses with `not_built` and asks again without running anything. The combined choice follows the same rule: `missing_program` looks through the list first, and the first program that is not built is named in the refusal. Making four outputs and then reporting that the fifth never had a program would be a worse surprise. `Programs::first_missing` looks like the ready-made answer, but it takes `ProgramName` values, which apart from the console test's `outside_suite` can only be made from the suite's hand-over names, and the export and drawing programs are not among them.

Once the programs are running, a non-zero status from `run_and_wait` does not end the loop. The outputs do not feed each other as far as the screen's choices show, so a DXF drawing that cannot be made is no reason to withhold the HTML report. The failed ones are collected by their `what` text, which so far serves as the subject of a status sentence. Because it now also appears in a list of names, I reword its comment to say that it is the output's name in the status line.

The status line has one row, so its length matters. Naming all five failures would take 65 characters before any other words, so a complete failure gets a fixed sentence instead. The longest list that can then appear has four names, and with `Not made: ` and the full stop it stays at 64 characters. I leave the exit statuses out for the same reason; the user has just had the programs' own lines on the screen.

Take the entry 6 with five outputs. Today the highest selection is 5, so `ask_selection` answers 6 with the bell and asks again. With the new choice, 6 runs the programs for all five outputs. If they all return 0, the status is `All the exports and drawings written to the project folder.` If only the DXF drawing and the HTML report fail, it is `Not made: DXF drawing, HTML report.` The entry 3 still reaches the third output through the same index as before.

A test can put a recording function in `run_and_wait` and check that 6 gives five calls in list order with their arguments, that a failure in the middle does not shorten the sequence, and that one key press at the end is enough. It should also cover the complete failure, and a missing program that leads to the refusal with no call recorded. Any existing test that uses 6 as an out-of-range entry on this screen still has to be checked for. `export_menu` keeps its signature, so the main menu's call is unaffected.

@@ -13,7 +13,7 @@
 // hand-over names: KALDEXXP (export), KALDEXXD (DXF drawing), KALDEXDW (drawings, report).
 struct Output {
     const char* label;  // the choice
-    const char* what;   // the status line's subject
+    const char* what;   // its name in the status line
     const char* program;
     std::vector<std::string> arguments;
     const char* where;  // in the project folder, where the program puts it
@@ -34,12 +34,18 @@
     return list;
 }
 
+// The last choice of the screen: every output of the list in one go.
+int all_outputs_choice() {
+    return static_cast<int>(outputs().size()) + 1;
+}
+
 void show_screen(Screen& s) {
     banner(s, "*** EXPORT AND DRAWINGS OF PLANE FRAMED STRUCTURES ***");
     project_block(s);
     std::vector<Choice> choices = {{0, "Return to the Main Menu"}};
     int n = 0;
     for (const Output& o : outputs()) choices.push_back({++n, o.label});
+    choices.push_back({all_outputs_choice(), "All the Exports and Drawings"});
     show_choices(s, choices);
 }
 
@@ -56,6 +62,34 @@
     return std::string(o.what) + " written to " + o.where + " in the project folder.";
 }
 
+// The first program of the list that is not built, or nullptr when all are.
+const char* missing_program(const Programs& programs) {
+    for (const Output& o : outputs()) {
+        if (!programs.built(o.program)) return o.program;
+    }
+    return nullptr;
+}
+
+// Every output in turn, going on after one that fails; the lines of all the programs stay
+// until a key is pressed at the end.
+std::string make_all(Screen& s, const Programs& programs) {
+    s.erase();
+    s.console().flush();
+    std::string failed;
+    std::size_t failures = 0;
+    for (const Output& o : outputs()) {
+        if (programs.run_and_wait(o.program, o.arguments) == 0) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += o.what;
+        ++failures;
+    }
+    wait_for_key(s);
+    if (failures == 0) return "All the exports and drawings written to the project folder.";
+    // All the names together would not fit on the status line.
+    if (failures == outputs().size()) return "None of the exports and drawings could be made.";
+    return "Not made: " + failed + ".";
+}
+
 }  // namespace
 
 void export_menu(Screen& s, const Programs& programs) {
@@ -65,8 +99,16 @@
         show_status(s, status);
         status.clear();
         for (;;) {
-            const int choice = ask_selection(s, static_cast<int>(outputs().size()));
+            const int choice = ask_selection(s, all_outputs_choice());
             if (choice == 0) return;
+            if (choice == all_outputs_choice()) {
+                if (const char* missing = missing_program(programs)) {
+                    refuse(s, not_built(missing));
+                    continue;
+                }
+                status = make_all(s, programs);
+                break;
+            }
             const Output& o = outputs()[static_cast<std::size_t>(choice - 1)];
             if (!programs.built(o.program)) {
                 refuse(s, not_built(o.program));
